When a crop's height is a multiple of four and the digit's bars are a quarter of that height, number_search looks for the lower side strokes and the hole of the 8 on a row that already belongs to the bottom bar. An 8 then reads as 1, and a 5 shows a lower-left stroke it does not have. The lower probes should stay clear of such a bar, as the upper ones do. Layouts for other heights must not change. At multiples of four the middle probe may end one row earlier, and four-row crops may read differently.

The layout divides a crop into quarters with integer arithmetic. r1 is h / 4 and r3 is (3 * h) / 4. The top probe walks r1 pixels down from row 0, so it covers rows 0 to r1 - 1, and the upper side probes run along row r1, the first row below that range. The bottom probe walks h / 4 pixels up from row h - 1, so it covers rows h - h / 4 to h - 1. The lower side probes and the hole pixel use row r3.

The two halves should mirror each other, but they do so only for some heights. When h is a multiple of four, h - h / 4 equals (3 * h) / 4, so r3 is the topmost row of the bottom probe's own range. A bottom bar that fills its quarter therefore has ink on the row where the side probes expect only side strokes. In the upper half this cannot happen, because r1 is always one row past the top quarter. For the other three remainders, r3 works out to h - 1 - r1, which is the true mirror row. The fault is thus an off-by-one that shows at every fourth height.

Take an 8 on a crop 8 wide and 12 high, with bars on rows 0 to 2, 4 to 6 and 9 to 11, and side strokes two pixels wide. Today r1 is 3 and r3 is 9. Each probe meets ink, so the pattern is ALL_FEATURES and the hole pixel decides. That pixel is column 4, row 9, which lies in the bottom bar, so number_search writes 1. With the mirrored row, r3 is 8. Column 4 is background there, all seven probes still meet ink, and the result is 8.

A 5 with the same bars shows the other effect. The lower-left probe starts at column 0 on row 9 and meets the bottom bar at once, although a 5 has no stroke there. The pattern then has one stroke too many and most likely matches the 6. On row 8, columns 0 to 3 are background, so the lower-left probe meets nothing, while the lower-right probe still meets the real stroke at column 7. The other figures with a bottom bar and an open lower side run into the same trouble.

The smallest remedy is to compute r3 as h - 1 - r1. I prefer to go a little further and derive the lower probes from the upper ones by reflection. The present table writes both halves out by hand, with h / 4 repeated in the bottom probe, and that is how they came to disagree at some heights. If the bottom, lower-right and lower-left probes are reflections of the top, upper-right and upper-left ones, there is only one description to get right. Reflection keeps x0, dx and n, and it replaces y0 with the mirrored row and negates dy, which gives exactly the upward walk that the bottom probe has now.

I considered moving the side rows further towards the middle, so that bars thicker than a quarter would also be tolerated. That would shift the probes at every height and could put them on the middle bar of small figures, so it is a different decision with its own risks. A bar thicker than the quarter, rounded down, already reaches row r1 in the upper half, and it will still do so. I also leave the way ink is tested alone, because the pixels are read correctly and only the chosen row is wrong.

For heights that are not multiples of four the numbers stay as they are. A height of 30 gives r1 = 7 and r3 = 22 under both formulas, and a height of 5 gives 1 and 3. The same holds below four rows: 1, 2 and 3 give r3 = 0, 1 and 2 either way. The column positions and the value of half do not depend on the rows, so the width plays no part in this.

The middle probe needs a conscious choice, because its length is r3 - r1. At height 12 it covers rows 3 to 8 today and will cover rows 3 to 7. I keep the expression, since it makes the probe stop just before the lower side row at every height, as it already does at the others. A middle bar lies around rows 5 and 6 there, so the lost row should not matter. The comment that speaks of the rows between the quarters has to become more exact.

A height of exactly four is the awkward case. The side rows become 1 and 2, and the middle probe shrinks to row 1. A 4 whose crossbar lies on row 2 would then have ink under the lower-left probe, which it does not have on row 3 today. Three bars with an open row between each pair need five rows, so four rows cannot hold such a figure properly. I accept this rather than carry a special case for one height.

The inspection tool takes its probe positions from number_search_layout too, so its drawing will follow the classifier without any work there. The order of the seven probes must stay as it is, because the pattern bits depend on it, and the number_probe_layout fields keep their meaning. The hole keeps using r3, so it moves together with the side probes.

The rule itself can be checked at compile time: neither side row may lie in the top or bottom quarter. Heights 20 to 23 cover all four remainders. The present formula fails this at 20, where r3 is 15 and the bottom quarter begins at 15, and it holds at the other three. Beyond that, a test should draw the figures at height 12 with three-row bars and expect 8, 5, 2, 3 and 9 to come back as themselves. A solid bar of the same size should still give 1.

@@ -19,7 +19,9 @@
 
 // The figures as printed on the boards. 7 carries the upper-left stroke and 6
 // and 9 both bars; 1 is a solid bar, so it meets every probe and only the hole
-// probe tells it from 8 (handled before this table is consulted).
+// probe tells it from 8 (handled before this table is consulted). The table
+// holds only while a top or bottom bar cannot pass for a side stroke, see
+// side_rows_clear_bars.
 constexpr unsigned DIGIT_PATTERNS[10] = {
     TOP | UPPER_RIGHT | LOWER_RIGHT | BOTTOM | LOWER_LEFT | UPPER_LEFT,  // 0
     ALL_FEATURES,                                                        // 1
@@ -39,25 +41,61 @@
     return crop.ptr<uint8_t>(row)[column] == INK;
 }
 
+// Rows in the top quarter of a crop, and as many in the bottom quarter. The
+// figures' top and bottom bars lie within them.
+constexpr int quarter_rows(int height) {
+    return height / 4;
+}
+
+// The row as far from the bottom edge as row is from the top edge.
+constexpr int mirrored_row(int row, int height) {
+    return height - 1 - row;
+}
+
+// The same probe in the other half of the crop, walking the other way up.
+constexpr number_probe mirrored_probe(const number_probe& p, int height) {
+    return number_probe{p.x0, mirrored_row(p.y0, height), p.dx, -p.dy, p.n};
+}
+
+// The side probes run along the first row below the top quarter and along its
+// mirror row. Neither may lie in a quarter that a bar can fill.
+constexpr bool side_rows_clear_bars(int height) {
+    const int quarter = quarter_rows(height);
+    const int upper = quarter;
+    const int lower = mirrored_row(upper, height);
+    return upper >= quarter && lower < height - quarter;
+}
+// One height for each remainder of the division by 4.
+static_assert(side_rows_clear_bars(20) && side_rows_clear_bars(21) &&
+                  side_rows_clear_bars(22) && side_rows_clear_bars(23),
+              "a side probe runs along a top or bottom bar");
+
 }  // namespace
 
 number_probe_layout number_search_layout(int width, int height) {
     const int w = width;
     const int h = height;
-    const int r1 = h / 4;
-    const int r3 = (3 * h) / 4;
+    const int r1 = quarter_rows(h);
+    const int r3 = mirrored_row(r1, h);
     const int cm = w / 2;
     const int half = w / 2;
-    // Each probe walks from the crop's edge inward; the bottom one covers the
-    // last quarter of the rows, the middle one the rows between the quarters.
+    // The outer probes walk from the crop's edge inward. Those of the lower
+    // half mirror those of the upper half, so that both keep the same distance
+    // from the bars at every height.
+    const number_probe top{cm, 0, 0, 1, r1};
+    const number_probe upper_right{w - 1, r1, -1, 0, half};
+    const number_probe upper_left{0, r1, 1, 0, half};
+    // The middle probe starts on the upper side row and stops just before the
+    // lower one.
+    const number_probe middle{cm, r1, 0, 1, r3 - r1};
     return number_probe_layout{
-        .probes = {{cm, 0, 0, 1, r1},          // top
-                   {w - 1, r1, -1, 0, half},   // upper-right
-                   {w - 1, r3, -1, 0, half},   // lower-right
-                   {cm, h - 1, 0, -1, h / 4},  // bottom
-                   {0, r3, 1, 0, half},        // lower-left
-                   {0, r1, 1, 0, half},        // upper-left
-                   {cm, r1, 0, 1, r3 - r1}},   // middle
+        .probes = {top,
+                   upper_right,
+                   mirrored_probe(upper_right, h),  // lower-right
+                   mirrored_probe(top, h),          // bottom
+                   mirrored_probe(upper_left, h),   // lower-left
+                   upper_left,
+                   middle},
         .hole_x = cm,
         .hole_y = r3,
     };
@@ -89,6 +127,7 @@
 
     if (pattern == ALL_FEATURES) {
         // The lower counter of an 8 is background; a solid bar has ink there.
+        // The hole shares the lower side probes' row, above the bottom bar.
         *result = is_ink(crop, layout.hole_y, layout.hole_x) ? 1 : 8;
         return;
     }
